A request handed to a session can carry its own `uploadProgress` callback, but the session discards it when the task is resumed, so the caller never hears how the upload advances. Callers who set that callback should receive the reports of bytes sent and body size while the task runs, and `countOfBytesSent()` should stay as current as it is today. Otherwise they can only poll the task.

When `resume()` starts a task, it moves the stored request into a local, applies the session's settings and then assigns `request.uploadProgress` unconditionally. The assigned lambda stores `sent` into the shared `bytesSent` counter and ignores its second argument, the body size. If the request already has a callback in that field, the assignment destroys it without any sign to the caller. `uploadProgress` is a public field of `brv::http::Request`, documented as being called with the bytes sent so far and the body size, so a caller has good reason to expect it to work on a session too.

The session needs that field for its own counter, so the two uses have to share it. I take the request's callback out of the field first, then install a closure that updates the counter and calls the callback if there is one. I prefer this to delivering progress on the session's delegate queue. `Request` promises that the callback runs on the transfer thread and must be quick, and the same request should behave alike with and without a session. Queueing would also let reports pile up behind a slow completion.

Ownership needs care, because the closure travels with the transfer. It captures the shared counter and the caller's callback, but not the task. The completion next to it captures only a `weak_ptr` for a similar reason. Even locking such a pointer in the progress closure would be unwise: the transfer thread could then release the last reference and run the task's destructor there. The counter is enough, so the closure needs no access to the task at all.

Take a body of 1000 bytes and a report of 400 bytes sent. At present the counter becomes 400 and a callback set on the request is not called. With the new closure the counter becomes 400 and the callback then receives `(400, 1000)`; a later report of 1000 gives `(1000, 1000)`. The counter is stored before the callback runs, so a callback that looks at the count finds the value it was just given. A request with an empty `uploadProgress` still only updates the counter, because the closure tests the callback before calling it.

A test should resume an upload whose request has a callback, wait for the completion, and check that the callback ran, that its total equals the body size, and that its last `sent` value matches `countOfBytesSent()`. The callback runs on the transfer thread, so the test has to guard whatever it records. A second case without a callback should pin down that the count still advances. I should also check whether any existing caller already sets the field on a session request, since its callback would now start to run; probably none does, because it has no effect today.

@@ -140,8 +140,7 @@
 
         brv::http::Request request = std::move(request_);
         applySessionSettings(request);
-        auto bytesSent = bytesSent_;
-        request.uploadProgress = [bytesSent](std::uint64_t sent, std::uint64_t) { bytesSent->store(sent); };
+        observeUploadProgress(request);
 
         std::weak_ptr<LiveDataTask> weakSelf = shared_from_this();
         transfer_ = brv::http::start(std::move(request), session_->clock, brv::http::deliverOn(session_->queue),
@@ -179,6 +178,24 @@
     float priority() const override { return priority_.load(); }
 
 private:
+    // Keeps the count of bytes sent up to date and passes each report on to
+    // the callback the request came with, if it has one. As Request promises,
+    // that callback runs on the transfer thread.
+    void observeUploadProgress(brv::http::Request& request) const {
+        // The closure lives as long as the transfer, so it holds the counter
+        // and not the task: the transfer thread must never be the one that
+        // releases the task.
+        auto bytesSent = bytesSent_;
+        auto callerProgress = std::move(request.uploadProgress);
+        request.uploadProgress = [bytesSent, callerProgress = std::move(callerProgress)](std::uint64_t sent,
+                                                                                         std::uint64_t total) {
+            // Stored first, so that a callback that asks for the count finds
+            // the value it was given.
+            bytesSent->store(sent);
+            if (callerProgress) callerProgress(sent, total);
+        };
+    }
+
     void applySessionSettings(brv::http::Request& request) const {
         // The request's own idle limit (60 s for the daemon's requests) is
         // shortened by the session's, never lengthened.
